When a block's key has no matching line list, typesetting a page reads a list that does not exist instead of failing. It should end with an error naming the text region and the number of lists given, so that a mismatch between blocks and lines can be diagnosed.

The lambda `lines_of` returns `in.lines[b.key]`, and its comment only states that every key must be below the size of `in.lines`. Nothing enforces that. `std::span::operator[]` does not promise a check, so a key without a list is undefined behaviour: the pass may crash later or produce meaningless layer ids, and neither points to the real cause. The function already returns a `Result` with `Error`, so it has a proper way to report this.

I make `lines_of` return a `Result` and let both places that need the lines use `LURAFE_TRY`. The alternative is one loop over all blocks at the start. That would also reject a page because of a block whose lines are not needed, for example one that leaves the area loop at `if (keep) continue;`. Checking at the lookup keeps such pages working. Calling `panic` is too harsh, because the pipeline stage that calls `typeset_areas` already passes its errors on. The value becomes a `std::span<const LayerLine>`, since `Result` cannot hold a reference and the analysis callback takes a span anyway. No lines are copied.

Take three line lists and a block with key 3. Today the expression is `in.lines[3]`, one past the last list. Afterwards the result is the error "no translated lines for text region 3: line lists were given for 3". With key 2 the last list is returned as before. A list that exists but is empty is not an error: `lines.empty()` still skips that area, and the final loop adds nothing to `out.unplaced` for it.

A test should use a key equal to the number of lists, once for a block that matches an area and is lettered, and once for a block that no area matches, because these reach the two separate lookups. It should check the region number and the count in the message. In the unmatched case the error comes after the area loop, so analysis callbacks may already have run. That is acceptable, because their results are dropped together with `out`.

@@ -161,9 +161,13 @@
   TypesetResult out;
   const Gray8 gray = to_gray(in.cleaned);
   TypesetState state = collect_rects(in.areas.blocks);
-  const auto lines_of = [&](const drawn::CleanBlock& b) -> std::span<const std::vector<LayerLine>>::reference {
-    // `b.key` indexes `in.lines` directly, so every key must be below its size.
-    return in.lines[b.key];
+  const auto lines_of = [&](const drawn::CleanBlock& b) -> Result<std::span<const LayerLine>, Error> {
+    // `b.key` indexes `in.lines` directly. A key without a list means that the blocks and the lists do
+    // not belong together; a region without lines has an empty list and is no error.
+    if (b.key >= in.lines.size())
+      return unexpected(Error(fmt::format("no translated lines for text region {}: line lists were given for {}",
+                                          b.key, in.lines.size())));
+    return std::span<const LayerLine>(in.lines[b.key]);
   };
 
   for (const layout::LayoutBlock& area : in.areas.blocks) {
@@ -188,7 +192,7 @@
       if (keep) continue;
     }
 
-    const std::vector<LayerLine>& lines = lines_of(*block);
+    const std::span<const LayerLine> lines = LURAFE_TRY(lines_of(*block));
     if (lines.empty()) continue;
     // Bounds are taken before the excluded check, so an excluded block still reserves its box
     // against later blocks.
@@ -225,7 +229,8 @@
         break;
       }
     if (matched) continue;
-    for (const LayerLine& line : lines_of(b)) out.unplaced.push_back(line.layer);
+    const std::span<const LayerLine> lines = LURAFE_TRY(lines_of(b));
+    for (const LayerLine& line : lines) out.unplaced.push_back(line.layer);
   }
   return out;
 }
